Several waits in the tray tests are sleep loops. The test program's start and its "busy" window thread wake every millisecond, the silent-bus test looks every 50 ms, and the autostart check re-reads the helper's record every 10 ms. This costs CPU time beside a parallel suite and delays each result until the next look. These waits should sleep until what they wait for happens, with the same 60-second limits for the last two. Please also check that a busy program handles nothing until it is released, then handles everything in order, more than once.

I start with what these waits have in common. Each one waits for another thread or another process, and each finds out by sleeping for a fixed time and looking again. The interval sets both costs. A short one wakes the CPU for nothing, and a long one adds up to a full interval after the event has already happened.

The `TrayProgram` constructor starts the window's thread and then loops on `m_ready` with a 1 ms sleep. The `WM_APP` branch of `Proc` does the same on `m_held`, and this one matters more, because a held window is meant to stay held while the test does other work. If a test holds the window for 300 ms, the present loop wakes about 300 times only to read the same flag. The bus helpers' own comment speaks of a whole parallel suite on two cores, so these wake-ups compete with daemons and programs that other tests are waiting for.

Both states live in the same object, which already has `m_lock` for the commands. One condition variable, `m_changed`, beside that mutex is therefore enough. The constructor waits until `m_ready` is true, the `WM_APP` branch waits until `m_held` is false, and a small `Set` member changes either flag under the lock and then notifies. In the same 300 ms example, the window's thread goes to sleep once and is normally woken once, by `Release`.

The flag has to change under the lock even though an atomic would be safe to read. Otherwise the waiting thread could test its predicate, find it false, and miss a notification sent just before it goes to sleep. Once every access holds the mutex, `m_ready` and `m_held` can be plain `bool` members. The window thread writes `m_hwnd` and `m_added` before it sets `m_ready`, so the mutex also makes them visible to the constructor's thread, as the atomic does today.

I also check for a deadlock, since the window's thread now waits with `m_lock` in hand. `wait` releases the mutex while it sleeps, so `Commands`, `Hold` and `Release` can all take it during a hold. The destructor calls `Release` before it posts `WM_CLOSE`, so a test that stops early still frees the thread. The notification comes after the lock is given up, and that is safe because the destructor joins the window's thread before the members go away.

I consider moving the waits for commands, which go through `desktop.WaitFor`, onto the same condition variable. I leave them as they are. That helper belongs to the shared bus header and serves predicates about the desktop as well, and its waits are already bounded. The loops I change are written out in this file, and they can be mended without touching the meaning of any check.

The silent-bus test has a different shape: 1200 rounds of 50 ms, which is a limit of about 60 seconds, on an atomic `done`. If the program gets its answer 1 ms after a look, the test learns of it some 49 ms later. A `std::future` fits here, because there is exactly one result and it comes once. `wait_for(60s)` returns as soon as the value is set and keeps the limit.

The promise also settles a matter of lifetime. When the limit passes, the test detaches the thread, and the present lambda refers to `added` and `done` on the test's stack, which may be gone by the time the program finally answers. In the new form the lambda owns the promise, so a late answer goes into shared state that is still alive. The value is set while `program` still exists, just as `done` is today, so the limit covers the same stretch of work and `join` still waits for the window to close.

Both expectations keep their strength. The first still fails with the same message when the wait runs out. The second becomes `done && added.get()`, which fails after a time-out, as `added` does today when it was never set. It also avoids a `get` that would block on a program that never answers.

`LaunchedByTheDesktop` waits for another process, so neither of those tools reaches it. What it can observe is the record file, and the kernel reports that through inotify. I watch the record's folder rather than the file, because the file does not exist before the launch. The watch is set before `g_app_info_launch`, so a quick helper cannot write its record before anyone is listening.

The events I ask for are `IN_CLOSE_WRITE` and `IN_MOVED_TO`. They report a file that a writer has finished with, while a modification event could wake the reader halfway through a record. Suppose the helper closes a three-line record 3 ms into the wait. The present loop sleeps its full 10 ms before it reads, whereas the new one wakes on the close and finds three lines at once. A record written in several open-and-close steps also works, because each close wakes the loop again until three lines are there.

inotify instances are limited per user, and a parallel suite may use many of them, so I do not let the test depend on getting one. `poll` passes over a negative descriptor, and its 100 ms time-out leads to a read in any case. Without a watch the helper's answer is therefore found a little later, but it is still found. The overall limit stays at 60 seconds, now measured against the steady clock instead of counted in rounds. The descriptor is close-on-exec, so the launched program does not inherit it, and it is closed on the path where the launch fails too.

Since the hold now rests on a condition variable, I want a test that pins down what a hold means. It holds the window, posts two `WM_COMMAND` messages and checks after a short pause that neither has been handled. It then releases the window and expects both in order. In the first round that means 1001 and 1002, with an empty list before the release.

The second round repeats this with 1011 and 1012, and the list must still have two entries before the release and four after it. That round matters because it shows that the flag can be set again after a release, and that an earlier notification does not let the next hold through. The 20 ms pause is deliberate: it gives a broken hold the chance to show itself, and no event could stand in for it, because the test is checking that nothing happens.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -43,7 +49,8 @@
 public:
     explicit TrayProgram(bool grayStart = true, bool child = false) : m_grayStart(grayStart), m_child(child) {
         m_thread = std::thread([this] { Run(); });
-        while (!m_ready) std::this_thread::sleep_for(1ms);
+        std::unique_lock<std::mutex> g(m_lock);
+        m_changed.wait(g, [this] { return m_ready; });
     }
     ~TrayProgram() {
         Release();  // a test that stopped while holding the window's thread
@@ -59,10 +66,10 @@
     int RightClicks() const { return m_rightClicks; }
     // Keeps the window's thread busy (as a program loading its scene) until released.
     void Hold() {
-        m_held = true;
+        Set(m_held, true);
         PostMessageA(m_hwnd, WM_APP, 0, 0);
     }
-    void Release() { m_held = false; }
+    void Release() { Set(m_held, false); }
     int TaskbarCreated() const { return m_taskbarCreated; }
 
     NOTIFYICONDATAA Icon() const {
@@ -98,7 +105,8 @@
             return 0;
         }
         if (self && msg == WM_APP) {
-            while (self->m_held) std::this_thread::sleep_for(1ms);
+            std::unique_lock<std::mutex> g(self->m_lock);
+            self->m_changed.wait(g, [self] { return !self->m_held; });
             return 0;
         }
         if (self && msg == WM_COMMAND) {
@@ -137,21 +145,30 @@
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, LONG_PTR(this));
         NOTIFYICONDATAA icon = Icon();
         m_added = Shell_NotifyIconA(NIM_ADD, &icon);
-        m_ready = true;
+        Set(m_ready, true);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         if (parent) DestroyWindow(parent);
         UnregisterClassA(wc.lpszClassName, nullptr);
     }
 
+    // Changes a state that another thread waits for, and wakes that thread.
+    void Set(bool& state, bool value) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            state = value;
+        }
+        m_changed.notify_all();
+    }
+
     bool m_grayStart, m_child;
     std::thread m_thread;
-    std::atomic<bool> m_ready{false};
     HWND m_hwnd = nullptr;
     BOOL m_added = FALSE;
     std::atomic<int> m_rightClicks{0}, m_taskbarCreated{0};
-    std::atomic<bool> m_held{false};
-    std::mutex m_lock;
+    std::mutex m_lock;                  // guards the states and the commands below
+    std::condition_variable m_changed;  // m_ready or m_held changed
+    bool m_ready = false, m_held = false;
     std::vector<UINT> m_commands;
 };
 
@@ -304,6 +321,29 @@
     NOTIFYICONDATAA icon = program.Icon();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
     EXPECT_TRUE(platform::testing::StandingTrayMenu(program.Window(), 15).empty());
+}
+
+// A busy program handles nothing that comes meanwhile; released, it handles all of it in order,
+// and it can be held again.
+TEST_F(TrayBusTest, AHeldProgramHandlesNothingUntilReleasedAndThenAllOfItInOrder) {
+    PrivateSessionBus bus;
+    DesktopServices desktop(bus);
+    TrayProgram program;
+    ASSERT_TRUE(desktop.WaitFor([](DesktopServices& d) { return d.Items().size() == 1; }));
+    std::vector<UINT> expected;
+    for (UINT round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        program.Hold();
+        for (UINT id : {1001u + 10 * round, 1002u + 10 * round}) {
+            ASSERT_TRUE(PostMessageA(program.Window(), WM_COMMAND, id, 0));
+            expected.push_back(id);
+        }
+        std::this_thread::sleep_for(20ms);  // time for a hold that does not hold to show
+        EXPECT_EQ(program.Commands().size(), expected.size() - 2);
+        program.Release();
+        ASSERT_TRUE(desktop.WaitFor([&](DesktopServices&) { return program.Commands().size() == expected.size(); }));
+        EXPECT_EQ(program.Commands(), expected);
+    }
 }
 
 // The ids of an "ai" value.
@@ -563,17 +603,18 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    std::atomic<bool> added{false}, done{false};
-    std::thread start([&] {
+    std::promise<bool> started;
+    std::future<bool> added = started.get_future();
+    // The thread owns the promise: left running, it can still answer after this test has ended.
+    std::thread start([started = std::move(started)]() mutable {
         TrayProgram program;
-        added = program.Added() != FALSE;
-        done = true;
+        started.set_value(program.Added() != FALSE);
     });
-    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(50ms);
+    const bool done = added.wait_for(60s) == std::future_status::ready;
     EXPECT_TRUE(done) << "the program is still waiting for the bus";
     if (done) start.join();
     else start.detach();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(done && added.get());
     // The attempt given up on ends soon after (cancelled); the icons after it stay without a bus.
     std::this_thread::sleep_for(200ms);
     {
@@ -636,22 +677,38 @@
 std::vector<std::string> LaunchedByTheDesktop(const std::string& entryFile, const std::string& record) {
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entryFile.c_str());
     if (!app) return {"refused"};
+    // Watched from before the launch, so that no record is missed. Without a watch (-1, which poll
+    // passes over) the record is still read at each time-out below.
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const std::string folder = std::filesystem::path(record).parent_path().string();
+    inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     GAppLaunchContext* context = g_app_launch_context_new();
     g_app_launch_context_setenv(context, "PELAGOR_HELPER_ARGS_FILE", record.c_str());
     const bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, context, nullptr);
     g_object_unref(context);
     g_object_unref(app);
-    if (!launched) return {"not launched"};
+    if (!launched) {
+        close(watch);
+        return {"not launched"};
+    }
     // The command line, the program, then each argument.
     std::vector<std::string> lines;
-    for (int i = 0; i < 6000 && lines.size() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (lines.size() < 3 && std::chrono::steady_clock::now() < end) {
+        pollfd written = {watch, POLLIN, 0};
+        if (poll(&written, 1, 100) > 0) {
+            // Only that something was written counts: the record itself is read below.
+            char events[4096];
+            while (read(watch, events, sizeof events) > 0) {
+            }
+        }
         lines.clear();
         std::string text = ReadFileBytes(record), line;
         for (char c : text)
             if (c == '\n') lines.push_back(std::exchange(line, ""));
             else line += c;
     }
+    close(watch);
     unlink(record.c_str());
     if (lines.size() < 3) return {"nothing started"};
     return std::vector<std::string>(lines.begin() + 1, lines.end());
